The test that quits the app and starts it again on the same user folders checks cookies and local storage. It says nothing about session storage or about records that a page puts in IndexedDB. A page could lose its database at each quit, or find old session storage at the next start, and this test would still pass. Please have it cover both: an IndexedDB record written in the first run is still readable in the second, and session storage is gone by then. The checks on cookies and local storage stay as strict as they are.

The page script in CookiesAndStorageOutliveAQuitAndANewStart uses localStorage to tell its two runs apart. When `localStorage.getItem('kept')` is empty, it sets one cookie with a max-age, one without, and the local storage entry, then reports `set`. Otherwise it reports `again` with the cookies it finds and the `storage` value. Two other stores that a page may rely on never appear in the script: sessionStorage and IndexedDB.

That matters because each store has its own lifetime. Local storage surviving a restart does not prove that a database survives it, and a session cookie ending with the app does not prove that session storage does. The comment at the top of the file promises that what the page keeps on this machine outlives the app, so the test should cover a database record too. Session storage is the natural partner of the cookie without a lifetime: in browsers it belongs to the page session, and a new process begins a new one.

I extend the existing script rather than write a separate test. The setup is exactly what these checks need: two starts through `same_user`, a pause, a quit by alt+F4 and a wait for the process to end. A second test would repeat all of that to read two more values. The localStorage branch also stays the only switch between first and second run. If I switched on the database instead, a lost database would look like a first run and make the failure harder to read.

IndexedDB needs more code than the other stores because it is asynchronous. I add a small `database` helper in the page script that opens the database, creates the `records` object store on the first open, runs one request and resolves when the transaction completes. Resolving on `oncomplete` rather than on the request's own success is important: the first run must not report until the write has been committed, since the C++ side starts its countdown to the quit when the report arrives. The script already uses the report as the signal that the page is done, and `set_page` takes the body of an async module function, so `await` works there.

Failures should reach the assertion as far as possible. If the open fails or the transaction aborts, the helper resolves with the error as text, so the comparison shows it instead of the test waiting for a report that does not come. If the database is gone at the second start, the open creates an empty one, `get` yields undefined, and `JSON.stringify` leaves the `indexedDB` key out. The exact string comparison then fails, which is the result I want.

The first run also reads both new values back before it reports. Without that, a null for session storage in the second run could simply mean that the write never worked. Today the first report is `{"set":["kept=1","session=1"]}`. With the change it is the same list followed by `"sessionStorage":"1"` and `"indexedDB":"1"`, and the ASSERT_EQ stops the test there if either store did not take its value.

In the second run the present report is `{"again":["kept=1"],"storage":"1"}`, and it would read the same whether or not a database had been lost. The new report adds `"sessionStorage":null` and `"indexedDB":"1"`. The null is what `getItem` returns for a missing key, and JSON keeps it, so a leftover value of `"1"` gives a different string. The cookie list and the `storage` value are still compared exactly as before.

The pause of 500 milliseconds and the way the app is closed stay as they are, because the committed record does not need more time than the cookies and local storage already get. The comment at the top lists what outlives the app and what ends with it, so it has to name the two additional stores. The test keeps its name, which already speaks of storage. I expect the record to persist because the app probably keeps all its site data under the same user folders, and the new check pins that down.

@@ -1,7 +1,8 @@
 // What the page keeps on this machine outlives the app: cookies with a
-// lifetime, local storage, across a quit and a new start on the same user
-// folders; a cookie without a lifetime ends with the app, as in browsers. And
-// what a page on the content address can keep.
+// lifetime, local storage, records in IndexedDB, across a quit and a new start
+// on the same user folders; a cookie without a lifetime and session storage
+// end with the app, as in browsers. And what a page on the content address can
+// keep.
 
 #include <cstdlib>
 #include <thread>
@@ -23,23 +24,49 @@
     for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
       ::setenv(name, (home / name).c_str(), 1);
   };
+  // `database` makes one request on the page's database and gives its result
+  // once the transaction is complete (so a record is written before the page
+  // reports), or the error as text.
   server->set_page(R"(
+    const database = (mode, request) => new Promise((done) => {
+      const open = indexedDB.open('kept');
+      open.onupgradeneeded = () => open.result.createObjectStore('records');
+      open.onerror = () => done(String(open.error));
+      open.onsuccess = () => {
+        const transaction = open.result.transaction('records', mode);
+        const asked = request(transaction.objectStore('records'));
+        transaction.oncomplete = () => done(asked.result);
+        transaction.onabort = () => done(String(transaction.error));
+      };
+    });
+    const record = () => database('readonly', (records) => records.get('kept'));
     if (!localStorage.getItem('kept')) {
       document.cookie = 'kept=1; max-age=31536000; path=/';
       document.cookie = 'session=1; path=/';
       localStorage.setItem('kept', '1');
-      report({ set: document.cookie.split('; ').sort() });
+      sessionStorage.setItem('session', '1');
+      await database('readwrite', (records) => records.put('1', 'kept'));
+      report({
+        set: document.cookie.split('; ').sort(),
+        sessionStorage: sessionStorage.getItem('session'),
+        indexedDB: await record(),
+      });
     } else {
-      report({ again: document.cookie.split('; ').sort(), storage: localStorage.getItem('kept') });
+      report({
+        again: document.cookie.split('; ').sort(),
+        storage: localStorage.getItem('kept'),
+        sessionStorage: sessionStorage.getItem('session'),
+        indexedDB: await record(),
+      });
     }
   )");
   app = std::make_unique<AppProcess>(ZORVA_TEST_APP_BINARY, std::vector<std::string>{}, same_user);
-  ASSERT_EQ(report(), R"({"set":["kept=1","session=1"]})");
+  ASSERT_EQ(report(), R"({"set":["kept=1","session=1"],"sessionStorage":"1","indexedDB":"1"})");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   run_command("xdotool windowactivate --sync " + app->window_id() + " key --clearmodifiers alt+F4");
   ASSERT_TRUE(app->wait(std::chrono::seconds(10))) << "the app did not quit when its window closed";
   app = std::make_unique<AppProcess>(ZORVA_TEST_APP_BINARY, std::vector<std::string>{}, same_user);
-  EXPECT_EQ(report(), R"({"again":["kept=1"],"storage":"1"})");
+  EXPECT_EQ(report(), R"({"again":["kept=1"],"storage":"1","sessionStorage":null,"indexedDB":"1"})");
 }
 
 // What a page on the content address can keep, as the README says: local
